Connecting to a device written as an IPv4-mapped IPv6 address, such as `::ffff:192.168.0.7`, does not work on Windows. `deviceAddress` reports that spelling as the device at `192.168.0.7`, but `connect` opens an IPv6 socket for it, and Windows makes such a socket IPv6-only by default. The interface promises that `deviceAddress` names the device that a connect reaches, so the two must agree. Make `connect` reach the IPv4 device for a mapped address. The texts that `deviceAddress` returns must not change, because records are keyed by them, and plain IPv4 and IPv6 addresses must connect as they do today.

`connect` and `deviceAddress` both start from `LookUp` and `PreferIPv4`, but they interpret the chosen entry differently. `deviceAddress` passes it to `NumericText`, which recognises an IPv4-mapped IPv6 address and prints the last four bytes as an IPv4 address. `connect` takes `ai_family` and `ai_addr` as they come from `getaddrinfo`. The knowledge that a mapped address really means an IPv4 device therefore exists only in the code that prints addresses.

That matters because of a Windows default. An `AF_INET6` socket there has `IPV6_V6ONLY` switched on unless the program clears it, and nothing between `::socket` and `::connect` does so. Such a socket cannot connect to a mapped address. The program would then show a device under a valid IPv4 key while every attempt to reach it through that spelling fails.

The interface is explicit about this. `SocketFactory::deviceAddress` is documented as giving the device that a connect to the host reaches, with a mapped address given as its IPv4 address, and records kept per device are keyed by that text. So the returned text is already right, and the connecting side is the one that has to change.

Take `::ffff:192.168.0.7` with port 8080. Under the present lines, `hints.ai_family` is `AF_UNSPEC`, so the lookup returns an `AF_INET6` entry that holds the mapped address. `deviceAddress` returns `192.168.0.7`. `connect` creates an `AF_INET6` socket and calls `::connect` with the mapped `sockaddr_in6`. The call fails with an error other than `WSAEWOULDBLOCK`, so that error is posted as an `FD_CONNECT` message and the attempt is reported as failed. On a machine where an IPv6 socket cannot be created at all, `connect` returns false even earlier.

With the new lines, the same entry is converted before anyone uses it. The result is a `sockaddr_in` with family `AF_INET`, the address bytes 192, 168, 0 and 7, and port 8080 copied from `sin6_port`. `connect` creates an `AF_INET` socket and goes to the IPv4 device. `deviceAddress` prints those same four bytes, so its result is still `192.168.0.7`.

One alternative is to clear `IPV6_V6ONLY` on the IPv6 socket, which makes it dual-stack and lets it take mapped addresses. I prefer not to do that. It still needs an IPv6 socket in order to reach an IPv4 device, it adds another call that can fail, and it leaves the interpretation of an address in two places. Converting the address uses the rule that `NumericText` already applies and makes it hold for both operations.

I also considered repeating the mapped-address check inside `connect`. It would be shorter, but the two copies could drift apart again, which is exactly the present problem. A small file-local class, `Endpoint`, holds the address after conversion and provides the family, the `sockaddr` pointer, the length and the numeric text. A `Resolve` function replaces `LookUp` and returns an optional `Endpoint`. Both public operations then work from one value, and a mapped address cannot reach either of them unconverted.

The choice among several results stays with `PreferIPv4`, which is called on the same list as before. I convert only the entry that it returns. Searching the list for mapped entries as well could pick another address for some host names, and that would change the keys of existing records. This work should not touch that selection.

A plain IPv4 entry is copied whole as a `sockaddr_in`, so its address and port are what `getaddrinfo` supplied. An ordinary IPv6 entry is copied whole as a `sockaddr_in6`, which also keeps `sin6_scope_id`. A link-local address with a scope therefore still connects through the chosen interface. The text continues to come from `inet_ntop` on the address bytes alone, so the scope does not appear in it, just as it does not today. For example, `::1` still opens an `AF_INET6` socket and still prints as `::1`.

Storage needs some care. The addresses belong to the list that `getaddrinfo` allocates, so an `Endpoint` has to own its copy instead of pointing into the list. `SOCKADDR_INET` from the Windows Sockets headers is a union of the two address structures and fits this purpose. The length passed to `::connect` must follow the converted family, because the original `ai_addrlen` of a mapped entry describes a `sockaddr_in6`. That is why the class computes its own size.

Copying also simplifies ownership. Today `connect` has to call `freeaddrinfo` on each path after the lookup, including the two failure paths. If `Resolve` holds the list in a `std::unique_ptr` with a suitable deleter, the list is released before `connect` even creates the socket. It also means that no call stands between `::connect` and `WSAGetLastError`, whereas `freeaddrinfo` runs there now. I know of no case where that call disturbs the error code, but reading the code immediately is the safer order.

The failure results have to survive the restructuring. An empty host still yields no address, because it would otherwise mean this machine. A failed lookup still makes `connect` return false and `deviceAddress` return an empty string. A failure of `::socket` or `WSAAsyncSelect` still returns false, with the handle closed in the second case. These returns all come before `used_` is set, so a failed start still does not use up the socket's one connect.

The explicit `SOCK_STREAM` and `IPPROTO_TCP` arguments to `::socket` replace the values read from the `addrinfo` entry. They are the same values that the hints request, so the kind of socket does not change. The public declarations need no adjustment, because the new class, the deleter and the lookup function are all local to this source file. The only additional headers are `<cstring>` for `memcpy` and `<optional>`.

The most useful test starts an IPv4 listener on the loopback address, connects to `::ffff:127.0.0.1` on its port, runs the message loop and expects `onConnect(0)`. Beside it, `deviceAddress` should give `127.0.0.1` both for that spelling and for the plain one. A connect to `::1` with an IPv6 listener would guard the ordinary IPv6 path on machines that support it. An empty host should still make `connect` return false and `deviceAddress` return an empty string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace tessel {
@@ -19,31 +21,63 @@
     return list;
 }
 
-// The addresses of host, or null; the caller frees them. An empty name would be this machine: no device.
-addrinfo* LookUp(std::string_view host, const char* service) {
-    if (host.empty()) return nullptr;
+// Frees a list that getaddrinfo made.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One address of a device, with the port. An IPv4-mapped IPv6 address is held as the IPv4 address it stands for:
+// an IPv6 socket of Windows is IPv6-only by default and cannot connect to the mapped one.
+class Endpoint {
+public:
+    // The address is of the AF_INET or the AF_INET6 family.
+    explicit Endpoint(const sockaddr* address) {
+        if (address->sa_family == AF_INET) {
+            address_.Ipv4 = *reinterpret_cast<const sockaddr_in*>(address);
+            return;
+        }
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            address_.Ipv6 = *v6;
+            return;
+        }
+        address_.Ipv4.sin_family = AF_INET;
+        address_.Ipv4.sin_port = v6->sin6_port;
+        std::memcpy(&address_.Ipv4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof address_.Ipv4.sin_addr);
+    }
+
+    int family() const { return address_.si_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    int size() const {
+        return static_cast<int>(family() == AF_INET ? sizeof address_.Ipv4 : sizeof address_.Ipv6);
+    }
+
+    // The numeric text of the address, without the port.
+    std::string text() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* bytes = &address_.Ipv6.sin6_addr;
+        if (family() == AF_INET) bytes = &address_.Ipv4.sin_addr;
+        return ::inet_ntop(family(), bytes, text, sizeof text) ? text : std::string();
+    }
+
+private:
+    SOCKADDR_INET address_{};
+};
+
+// Where a connect to host goes, or nothing when host names no address. An empty name would be this machine:
+// no device. Without a service the port is 0.
+std::optional<Endpoint> Resolve(std::string_view host, const char* service) {
+    if (host.empty()) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string name(host);
-    if (::getaddrinfo(name.c_str(), service, &hints, &found) != 0) return nullptr;
-    return found;
-}
-
-// The numeric text of an address, an IPv4-mapped IPv6 address as its IPv4 address.
-std::string NumericText(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        return ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? text : std::string();
-    }
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-        return ::inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, text, sizeof text) ? text : std::string();
-    }
-    return ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) ? text : std::string();
+    if (::getaddrinfo(name.c_str(), service, &hints, &found) != 0) return std::nullopt;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    if (!list) return std::nullopt;
+    return Endpoint(PreferIPv4(list.get())->ai_addr);
 }
 
 }  // namespace
@@ -58,25 +92,19 @@
 
 bool Win32StreamSocket::connect(std::string_view host, std::uint16_t port) {
     if (used_ || !window_.handle()) return false;
-    addrinfo* found = LookUp(host, std::to_string(port).c_str());
-    if (!found) return false;
-    const addrinfo* address = PreferIPv4(found);
-    const SOCKET handle = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (handle == INVALID_SOCKET) {
-        ::freeaddrinfo(found);
-        return false;
-    }
+    const std::optional<Endpoint> endpoint = Resolve(host, std::to_string(port).c_str());
+    if (!endpoint) return false;
+    const SOCKET handle = ::socket(endpoint->family(), SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET) return false;
     // Makes the socket non-blocking; its events come to the message window.
     if (::WSAAsyncSelect(handle, window_.handle(), kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
         ::closesocket(handle);
-        ::freeaddrinfo(found);
         return false;
     }
     used_ = true;
     connecting_ = true;
     socket_ = handle;
-    const int result = ::connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen));
-    ::freeaddrinfo(found);
+    const int result = ::connect(handle, endpoint->data(), endpoint->size());
     const int error = result == 0 ? 0 : ::WSAGetLastError();
     // A connect that ends at once is reported through the loop all the same.
     if (error != WSAEWOULDBLOCK) {
@@ -137,11 +165,9 @@
 }
 
 std::string Win32SocketFactory::deviceAddress(std::string_view host) {
-    addrinfo* found = LookUp(host, nullptr);
-    if (!found) return {};
-    const std::string text = NumericText(PreferIPv4(found)->ai_addr);
-    ::freeaddrinfo(found);
-    return text;
+    // The same endpoint as a connect takes, so that the text names the device it reaches.
+    const std::optional<Endpoint> endpoint = Resolve(host, nullptr);
+    return endpoint ? endpoint->text() : std::string();
 }
 
 std::unique_ptr<StreamSocket> Win32SocketFactory::createStreamSocket(StreamSocketEvents& events) {
